The board canvas pans, but it can do no other pointer work. A primary press that does not land on empty board is ignored, so nothing on the board can be dragged. The gesture starter and the double-click handler that BoardView accepts are never called. The canvas should work as the graphics view its class declares, with DotGrid as its background. Gestures should receive their moves and their release, or a cancel when the release is lost, their tab or edit goes away, or the canvas hides. Primary double-clicks should reach the handler. Panning must keep working. Pointer events arrive through the viewport.

BoardView is declared as a QGraphicsView, but this implementation still treats it as a plain QWidget. The constructor initialises QWidget(parent), paintEvent opens a QPainter on the widget itself, and the dot grid is computed in paintDots and cached by gridImage. The class, on the other hand, already has a DotGrid member, a gesture starter, a double-click handler and overrides such as viewportEvent and drawBackground. The implementation has to catch up with that declaration before anything on the board can be dragged.

The gap shows in mousePressEvent. A left press with a tool other than Hand becomes an EmptyBoard pan when m_emptyBoardAt is unset or answers true, and otherwise the event is ignored. m_startGesture is never consulted. Moves and releases are ignored in the same way whenever m_pan is empty, so even a gesture created elsewhere would get no pointer data from here.

Take a left press at (120, 80) over a card, where m_emptyBoardAt answers false. Today the press is ignored, and a move to (150, 80) is ignored too because there is no pan. With the new handlers the press goes to the starter first. If it returns a gesture, that gesture receives move at (150, 80) and then release at the point where the left button goes up. If it returns nothing, the old choice between an empty-board pan and an ignored press still applies.

The order of these checks matters. The middle button still pans under any tool, and the Hand tool still pans with the left button, so neither is offered to the starter. GestureStarter is documented as coming before the empty-board pan, so it is asked before m_emptyBoardAt. Moving the pan set-up into startPan lets all three kinds of pan share one body, and the stored button, start position, start view and tab key stay as they were.

A gesture can also end without a release. If a move arrives without the gesture's button held, the release went to another window and the gesture is cancelled, which mirrors the existing check for pans. If the canvas is hidden, no further move may come at all, so viewportEvent cancels the gesture on QEvent::Hide. A second button pressed during a gesture changes nothing, as is already the case during a pan.

The store can close a gesture's edit from outside. WorkspaceStore commits the open gesture on undo, on redo, on any recorded edit and on a tab change, and the holder learns of it from the next notification. I therefore subscribe while the gesture is held and remember the last edit seen. When that edit is no longer the current one, or the active tab's key differs from m_gestureTab, the gesture is cancelled. A gesture that never opens an edit, such as drawing a connection might be, leaves the remembered handle empty and ends this way only on a tab change.

Two kinds of re-entrancy need care. A gesture may cause an edit inside its own move, for example by closing a popover that writes its field. m_gestureMoving keeps the subscription from destroying the gesture while its move is still running, although the remembered handle is updated even then. And release will probably commit the store's gesture, which notifies synchronously. For that reason endGesture moves the gesture out of m_gesture and resets the subscription before it calls release or cancel, so that the notification finds nothing left to end.

When undo has already committed the edit, the gesture's cancel runs with no edit open. I expect cancelling then to do nothing in the store, but that has to be checked. Calling release instead would be worse, because it could record a second step at a point where the user never let go.

Double-clicks need an explicit decision. QWidget forwards a double-click to mousePressEvent, so today the second press acts like the first one. QGraphicsView does not do that. The new override passes the event to mousePressEvent whenever the handler should not act: with no handler set, with another button, with the Hand tool, or during a pan or gesture. Otherwise it calls m_doubleClick with the canvas point, and that second press no longer starts a pan.

Becoming a graphics view brings defaults that the plain widget did not have. QGraphicsView has a frame, scroll bars, centred alignment, a viewport that fills its own background, and a focus policy that takes the focus on a click. Each of these is turned off in the constructor. Without NoFocus, clicking the canvas would start to take the focus away from a text field, which a plain widget does not do. The frame has to go because it would shift canvas points against the widget's own coordinates.

The viewport must show the same area that the ViewState describes. applyView sets worldTransform as the view's transform and makes the scene rectangle exactly the part of the board that is on screen. For a view with x 100, y 50 and zoom 2 on an 800 by 600 canvas, that rectangle starts at (-50, -25) and is 400 wide and 300 high. It maps back to (0, 0, 800, 600), so the scroll range is empty and no scroll offset can be added to the translation. A huge fixed scene rectangle would need the scroll position forced back to the origin, which is more fragile. A resize changes the rectangle, so resizeEvent calls applyView again.

Painting becomes simpler. DotGrid draws both the rounded veil and the dots and can shift its pattern during a pan, while gridImage recomputes all the dots whenever the view changes. Keeping paintDots here would leave two grid painters to maintain, so it goes, together with its constants. drawBackground resets the world transform because the image is in canvas pixels. QGraphicsView does not call drawBackground when it has no scene, so paintEvent calls it directly in that case. Repaints now have to target viewport(), since update() on a scroll area does not repaint its viewport.

The defaulted destructor needs complete types for the BoardScene and BoardInteraction that BoardView holds through unique_ptr, so their headers are included. I take their names from the way the other board headers are named, and that should be confirmed by a build. I do not create either object here. Forwarding presses to scene items belongs with the work that attaches a scene, and the paint path is already ready for one.

Tests should send events to viewport(), because QAbstractScrollArea does not handle mouse events sent to the view itself. With a fake gesture, one test should check that a press, a move and a release arrive in that order with canvas points. Others should check that exactly one cancel follows a tab change, an undo of an open edit, a move without the button, and hiding the canvas. A starter that returns nothing must still leave the empty-board pan working, and a left double-click must call the handler once. A last check should compare mapToScene with the inverse of worldTransform after a resize.

@@ -1,11 +1,12 @@
 #include "app/board/boardview.h"
 
+#include "app/board/boardinteraction.h"
+#include "app/board/boardscene.h"
 #include "app/style/style.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QStyleHints>
 #include <QWheelEvent>
 
@@ -16,11 +17,6 @@
 namespace Kasumiba {
 
 namespace {
-
-// Each dot is centred this far right of and below its cell's corner, in pixels.
-constexpr double DOT_OFFSET = 1;
-constexpr double DOT_SOLID_RADIUS = 1.1;
-constexpr double DOT_OUTER_RADIUS = 1.3;
 
 // Qt reports either exact pixels (touchpads that have them) or wheel angles in eighths of a
 // degree, 120 to a notch. A notch scrolls the system's number of lines (3 unless the user set
@@ -44,52 +40,6 @@
     return turn;
 }
 
-// The dots, each one evaluated at the pixel centres around it so that they stay crisp and keep
-// their size at every zoom; `dpr` device pixels make one canvas pixel.
-void paintDots(QImage &image, const ViewState &view, qreal dpr, const QColor &color)
-{
-    const double cell = GRID_SPACING * view.zoom * dpr;
-    const double solid = DOT_SOLID_RADIUS * dpr;
-    const double outer = DOT_OUTER_RADIUS * dpr;
-    const double originX = (view.x + DOT_OFFSET) * dpr;
-    const double originY = (view.y + DOT_OFFSET) * dpr;
-    const int width = image.width();
-    const int height = image.height();
-    const double alpha = color.alphaF();
-
-    const auto firstIndex = [&](double origin) {
-        return std::ceil((-outer - origin) / cell);
-    };
-    const auto lastIndex = [&](double origin, int extent) {
-        return std::floor((extent + outer - origin) / cell);
-    };
-    const double i0 = firstIndex(originX), i1 = lastIndex(originX, width);
-    const double j0 = firstIndex(originY), j1 = lastIndex(originY, height);
-    for (double j = j0; j <= j1; ++j) {
-        const double cy = originY + j * cell;
-        const int py0 = std::max(0, int(std::floor(cy - outer)));
-        const int py1 = std::min(height - 1, int(std::ceil(cy + outer)));
-        for (int py = py0; py <= py1; ++py) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(py));
-            const double dy = py + 0.5 - cy;
-            for (double i = i0; i <= i1; ++i) {
-                const double cx = originX + i * cell;
-                const int px0 = std::max(0, int(std::floor(cx - outer)));
-                const int px1 = std::min(width - 1, int(std::ceil(cx + outer)));
-                for (int px = px0; px <= px1; ++px) {
-                    const double dx = px + 0.5 - cx;
-                    const double d = std::sqrt(dx * dx + dy * dy);
-                    if (d >= outer)
-                        continue;
-                    const double t = d <= solid ? 1.0 : (outer - d) / (outer - solid);
-                    const int a = int(std::lround(255 * alpha * t));
-                    line[px] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
-                }
-            }
-        }
-    }
-}
-
 } // namespace
 
 QRect BoardView::canvasRectInStage(const QRect &stage)
@@ -99,13 +49,13 @@
 }
 
 BoardView::BoardView(WorkspaceStore &store, UiStore &ui, QWidget *parent)
-    : QWidget(parent)
+    : QGraphicsView(parent)
     , m_store(store)
     , m_ui(ui)
     , m_view(
           store, [](const WorkspaceState &state) { return state.active()->doc->view; },
           [this](const ViewState &) {
-              update();
+              applyView();
               Q_EMIT viewChanged();
           })
     , m_tool(
@@ -116,9 +66,20 @@
     // The ambient background shows through everything the canvas leaves unpainted.
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
+    viewport()->setAttribute(Qt::WA_NoSystemBackground);
+    viewport()->setAutoFillBackground(false);
+    // The viewport is the whole canvas, and a click on it leaves the focus where it is.
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setTransformationAnchor(QGraphicsView::NoAnchor);
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    setFocusPolicy(Qt::NoFocus);
     setContextMenuPolicy(Qt::PreventContextMenu);
     updateToolLook();
-    connect(&Style::instance(), &Style::familyChanged, this, [this] { update(); });
+    connect(&Style::instance(), &Style::familyChanged, this, [this] { viewport()->update(); });
+    applyView();
 }
 
 BoardView::~BoardView() = default;
@@ -150,42 +111,47 @@
         setCursor(Qt::ArrowCursor);
 }
 
-const QImage &BoardView::gridImage()
-{
-    const qreal dpr = devicePixelRatioF();
-    const QColor color = Style::color(ColorToken::Grid);
-    const GridKey key{view(), size(), dpr, color.rgba()};
-    if (m_gridKey == key)
-        return m_grid;
-    m_gridKey = key;
-
-    QImage dots(size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    dots.fill(Qt::transparent);
-    paintDots(dots, key.view, dpr, color);
-    dots.setDevicePixelRatio(dpr);
-
-    // Cut the dots to the rounded corners, with a smooth edge.
-    m_grid = QImage(dots.size(), QImage::Format_ARGB32_Premultiplied);
-    m_grid.setDevicePixelRatio(dpr);
-    m_grid.fill(Qt::transparent);
-    QPainter painter(&m_grid);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawRoundedRect(QRectF(rect()), R_TRAY, R_TRAY);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.drawImage(QPointF(0, 0), dots);
-    return m_grid;
-}
-
-void BoardView::paintEvent(QPaintEvent *)
-{
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Style::color(ColorToken::BgCanvasVeil));
-    painter.drawRoundedRect(QRectF(rect()), R_TRAY, R_TRAY);
-    painter.drawImage(QPointF(0, 0), gridImage());
+void BoardView::applyView()
+{
+    // The scene rectangle is just what the canvas shows, so that there is nothing to scroll.
+    const QTransform world = worldTransform();
+    setTransform(world);
+    setSceneRect(world.inverted().mapRect(QRectF(viewport()->rect())));
+    viewport()->update();
+}
+
+void BoardView::resizeEvent(QResizeEvent *event)
+{
+    QGraphicsView::resizeEvent(event);
+    applyView();
+}
+
+bool BoardView::viewportEvent(QEvent *event)
+{
+    // No release reaches a hidden canvas.
+    if (event->type() == QEvent::Hide && m_gesture)
+        endGesture(true, {});
+    return QGraphicsView::viewportEvent(event);
+}
+
+void BoardView::drawBackground(QPainter *painter, const QRectF &)
+{
+    // The image is in canvas pixels, not in board units.
+    painter->save();
+    painter->setWorldTransform(QTransform());
+    painter->drawImage(QPointF(0, 0), m_grid.image(view(), size(), devicePixelRatioF()));
+    painter->restore();
+}
+
+void BoardView::paintEvent(QPaintEvent *event)
+{
+    if (scene()) {
+        QGraphicsView::paintEvent(event);
+        return;
+    }
+    // Without a scene Qt leaves out the background too.
+    QPainter painter(viewport());
+    drawBackground(&painter, sceneRect());
 }
 
 void BoardView::wheelEvent(QWheelEvent *event)
@@ -201,27 +167,47 @@
 
 void BoardView::mousePressEvent(QMouseEvent *event)
 {
-    if (m_pan) {
-        // A second button during a pan changes nothing.
+    if (m_pan || m_gesture) {
+        // A second button during a pan or a gesture changes nothing.
         event->accept();
         return;
     }
-    PanKind kind;
     if (event->button() == Qt::MiddleButton) {
-        kind = PanKind::Middle;
-    } else if (event->button() == Qt::LeftButton) {
-        if (m_ui.get().effectiveTool() == Tool::Hand)
-            kind = PanKind::Hand;
-        else if (!m_emptyBoardAt || m_emptyBoardAt(event->position()))
-            kind = PanKind::EmptyBoard;
-        else {
+        startPan(PanKind::Middle, event);
+        return;
+    }
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    if (m_ui.get().effectiveTool() == Tool::Hand) {
+        startPan(PanKind::Hand, event);
+        return;
+    }
+    if (m_startGesture)
+        m_gesture = m_startGesture(event->position(), event->modifiers());
+    if (!m_gesture) {
+        if (!m_emptyBoardAt || m_emptyBoardAt(event->position()))
+            startPan(PanKind::EmptyBoard, event);
+        else
             event->ignore();
-            return;
-        }
-    } else {
-        event->ignore();
-        return;
-    }
+        return;
+    }
+    event->accept();
+    m_gestureButton = event->button();
+    m_gestureTab = m_store.active()->key;
+    // An undo, another edit or another tab closes the gesture's edit: the gesture is over then.
+    m_gestureEnded = m_store.subscribe([this, edit = m_store.currentGesture()]() mutable {
+        const GestureHandle current = m_store.currentGesture();
+        const bool closed = edit && current != edit;
+        edit = current;
+        if (!m_gestureMoving && (closed || m_store.active()->key != m_gestureTab))
+            endGesture(true, {});
+    });
+}
+
+void BoardView::startPan(PanKind kind, QMouseEvent *event)
+{
     // Qt keeps sending moves and the release here until the button goes up, also from outside
     // the canvas, so the implicit grab is the pointer capture the pan needs.
     m_pan = Pan{kind, event->button(), event->globalPosition(), view(),
@@ -232,6 +218,18 @@
 
 void BoardView::mouseMoveEvent(QMouseEvent *event)
 {
+    if (m_gesture) {
+        event->accept();
+        // As for a pan below: without its button the gesture has lost its release.
+        if (!(event->buttons() & m_gestureButton)) {
+            endGesture(true, event->position());
+            return;
+        }
+        m_gestureMoving = true;
+        m_gesture->move(event->position(), event->modifiers());
+        m_gestureMoving = false;
+        return;
+    }
     if (!m_pan) {
         event->ignore();
         return;
@@ -256,12 +254,41 @@
 
 void BoardView::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (m_gesture && event->button() == m_gestureButton) {
+        event->accept();
+        endGesture(false, event->position());
+        return;
+    }
     if (!m_pan || event->button() != m_pan->button) {
         event->ignore();
         return;
     }
     event->accept();
     endPan();
+}
+
+void BoardView::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // Where the handler has no part, the second press is a press like the first.
+    if (!m_doubleClick || m_pan || m_gesture || event->button() != Qt::LeftButton
+        || m_ui.get().effectiveTool() == Tool::Hand) {
+        mousePressEvent(event);
+        return;
+    }
+    event->accept();
+    m_doubleClick(event->position());
+}
+
+void BoardView::endGesture(bool cancelled, QPointF at)
+{
+    // Let go of it first: what it does to the store now must not end it a second time.
+    const std::unique_ptr<BoardGesture> gesture = std::move(m_gesture);
+    m_gestureEnded.reset();
+    m_gestureButton = Qt::NoButton;
+    if (cancelled)
+        gesture->cancel();
+    else
+        gesture->release(at);
 }
 
 void BoardView::endPan()
